The action timing tests promise that overshoot is carried through sequences, repeats and eases, but the helper that counts frames until a node is idle always steps by 1/60 s. At that rate, steps such as 0.3 s end on a frame boundary and leave almost nothing to carry. A repeat, a spawn or an ease that lost its unused time could go unnoticed, and animations would then run late on slow frames. Please cover sequences, spawns, finite and endless repeats, and the listed eases with frames long enough for steps to end inside them. Keep the existing checks.

The opening comment says what these tests are for: exact durations, and overshoot carried through sequences, repeats and eases. Overshoot is the part of a frame that an action does not use because it ends before the frame does. The contract in `Action` is that `step` returns this unused time, so that a sequence can hand it to its next step. I want the tests to exercise that promise for each kind of action the comment mentions.

The main obstacle is `framesUntilIdle`. Its loop calls `director->step(kFrame)`, and `kFrame` is 1/60 s, so a test that counts frames through this helper cannot choose another frame length. `DurationCase` has the same assumption in the comment on `expectedFrames`, which says the count is at 60 frames a second.

A concrete input shows why that frame length is weak for this purpose. Take a sequence of two 0.3 s waits. In frames of 1/60 s each wait takes 18 frames and ends at a frame boundary, so the helper reports 36 whether or not the sequence passes on its unused time. In frames of 0.25 s the same sequence lasts 0.6 s and must end on frame 3. If the second wait started only on the following frame, each wait would take two frames and the total would be 4. The longer frame therefore separates right from wrong, while the short one does not.

I give `framesUntilIdle` a `dt` parameter that defaults to `kFrame` and put it before `limit`. A call that passes only the node keeps its meaning. The other option is to append `dt` after `limit`, but then every long-frame call would have to repeat 10000 just to reach the frame length. A call that passes a limit as its second argument would change meaning with my order, so I have to check that no such call exists; the helper is a protected member of this test class, so the search stays inside these tests.

I name the long frame `kLongFrame` and set it to 0.25 s. That value is exact in binary, so adding frames together introduces no rounding of its own. It also avoids the ends of 0.3 s steps, because 0.3, 0.6 and 0.9 are not multiples of 0.25. I do not want frames much longer than this, since a director may reasonably limit very large time steps, and these tests should not depend on whether it does.

The first new test reuses `DurationCase` with the long frame, so the comment on `expectedFrames` has to change to refer to the frame length the test steps with. The cases are chosen so that losing the overshoot changes the count. Three rounds of 0.3 s last 0.9 s and end on frame 4, whereas rounds that each waited for a new frame would need 6. Four waits of 0.1 s end on frame 2 and not on frame 4. A nested sequence, a spawn followed by a wait and an eased wait followed by a wait all last 0.6 s, so each must end on frame 3.

Counting frames shows when a composite ends, but not how far the step in progress has come. I therefore also check positions. A `Repeat` of a 0.2 s move by 10 has finished two rounds after 0.5 s and is halfway through the third, so x must be 25. If each round began on a fresh frame, two long frames would give 20.

For `Spawn` the question is which part decides the unused time. I run a 0.1 s move to the right beside a 0.3 s move upwards, and then a second move to the right of 30 units in 0.3 s. The spawn ends with its longest part at 0.3 s, so 0.2 s remain for the next move after two long frames. That gives x = 10 + 20 = 30, with y at 30. A spawn that reported the time since its short part ended would push x too far, and one that reported nothing would leave x at 10.

A long frame can also contain several whole rounds. I use a `Repeat` of ten rounds, each a 0.06 s wait followed by a `CallFunc` that counts. After 0.25 s four rounds have ended, after 0.5 s eight have, and the third frame runs the last two and leaves the node idle. I avoid a round of 0.1 s here, because five of them end at 0.5 s, exactly on a frame boundary, where the float value of 0.1 would decide the count.

`RepeatForever` needs its own test, because it never becomes idle and so has no frame count. I let it go 30 units out in 0.3 s and back in 0.3 s, which makes a round of 0.6 s. At speed 100 the expected x after each of the first twelve frames follows directly: 25, 10, 15, 20, 5, 30 and so on, returning to 0 at 3 s, when five rounds are complete. Time lost at the end of a round would shift the later values, so a check on each frame catches a small loss as well as a large one.

In that path some frames land on a turning point, for instance frame 6 at 1.5 s. This is harmless, because the position is continuous there: whichever side of the boundary rounding puts the time on, x is 30 within the tolerance. I keep the endless test to one round end per frame at most. Several endless rounds inside one frame are a separate question, and I prefer not to fix an answer for it here.

The ease test checks that a one-second eased move stands at 110 after its 60 frames and leaves no running action. Nothing follows the ease, so any unused time it returns has no receiver. I add a second node to the same loop, which applies each curve to a 0.3 s move by 30 and follows it with a plain 0.3 s move upwards. After two long frames the eased move is complete, so x is 30, and the plain move has used 0.2 s, so y is 20.

Reusing that loop is better than a separate test for eases, because the table of curves then serves both checks. Only the plain move is sampled partway, so the shape of a curve does not enter the expected numbers, and the elastic curves, which leave their range on the way, can be treated like the sine ones. Since the test now covers more than endpoints, its name should say so.

The new position checks use a tolerance of 1e-3, because durations such as 0.3 are rounded as floats and the moves accumulate float positions. The errors that matter are whole units: 20 where 25 is expected, or 0 where 20 is expected. The tolerance therefore cannot hide a lost overshoot. From the documented contract of `step`, I expect the engine to pass these checks as it stands, so they describe present behaviour and ask for no engine change.

@@ -1,4 +1,5 @@
-// Exact durations, overshoot carried through sequences, repeats and eases.
+// Exact durations in frames of 1/60 s, and overshoot carried through sequences, spawns, repeats
+// and eases in frames long enough for a step to end inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,17 @@
         return node;
     }
 
-    /// Frames of 1/60 s until the node has no action left (at most `limit`).
-    int framesUntilIdle(Node* node, int limit = 10000) {
+    /// A frame that 0.3 s steps do not fit into evenly, so their ends leave time to carry over.
+    /// The value is exact in binary: adding frames up brings in no rounding of its own.
+    static constexpr float kLongFrame = 0.25f;
+
+    /// Frames of `dt` seconds until the node has no action left (at most `limit`).
+    int framesUntilIdle(Node* node, float dt = kFrame, int limit = 10000) {
         // The limit ends the loop for an action that never finishes, so a test fails on the count
         // and does not hang.
         int frames = 0;
         while (node->getNumberOfRunningActions() > 0 && frames < limit) {
-            director->step(kFrame);
+            director->step(dt);
             ++frames;
         }
         return frames;
@@ -38,7 +43,7 @@
 struct DurationCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
-    int expectedFrames;  // at 60 frames a second
+    int expectedFrames;  // of the frame length the test steps with
 };
 
 TEST_F(ActionTimingTest, EachActionEndsOnTheFrameThatCrossesItsDuration) {
@@ -82,6 +87,45 @@
         Node* node = addNode();
         node->runAction(c.make());
         EXPECT_EQ(framesUntilIdle(node), c.expectedFrames);
+    }
+}
+
+TEST_F(ActionTimingTest, LongFramesEndCompositesOnTheFrameThatCrossesTheirWholeDuration) {
+    // Every step here ends inside a frame of 0.25 s. If the next step began only on the following
+    // frame, each case would need more frames: 0.3 + 0.3 s would take 4 and not 3.
+    const std::vector<DurationCase> cases = {
+        {"Sequence 0.3 + 0.3",
+         [] { return Sequence::create(DelayTime::create(0.3f), DelayTime::create(0.3f)); }, 3},
+        {"Sequence 4 x 0.1",
+         [] {
+             return Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.1f),
+                                     DelayTime::create(0.1f), DelayTime::create(0.1f));
+         },
+         2},
+        {"Sequence (0.1 + 0.2) + 0.3",
+         [] {
+             return Sequence::create(Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.2f)),
+                                     DelayTime::create(0.3f));
+         },
+         3},
+        {"Spawn (0.1 | 0.3) + 0.3",
+         [] {
+             return Sequence::create(Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.3f)),
+                                     DelayTime::create(0.3f));
+         },
+         3},
+        {"EaseSineIn 0.3 + 0.3",
+         [] {
+             return Sequence::create(EaseSineIn::create(DelayTime::create(0.3f)), DelayTime::create(0.3f));
+         },
+         3},
+        {"Repeat 3 x 0.3", [] { return Repeat::create(DelayTime::create(0.3f), 3); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        node->runAction(c.make());
+        EXPECT_EQ(framesUntilIdle(node, kLongFrame), c.expectedFrames);
     }
 }
 
@@ -125,6 +169,51 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTimingTest, RepeatAndSpawnSpendTheOvershootOnWhatFollows) {
+    // Two rounds end at 0.2 s and 0.4 s, so 0.5 s is halfway through the third: 10 + 10 + 5.
+    Node* repeated = addNode();
+    repeated->runAction(Repeat::create(MoveBy::create(0.2f, {10, 0}), 3));
+    // The spawn ends with its longest part at 0.3 s, which leaves 0.2 s for the last move. Its x
+    // is 10 from the short part plus 30 * 0.2 / 0.3 = 20.
+    Node* spawned = addNode();
+    spawned->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.3f, {0, 30})),
+        MoveBy::create(0.3f, {30, 0})));
+    stepFrames(2, kLongFrame);
+    EXPECT_NEAR(repeated->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(spawned->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(spawned->getPositionY(), 30, 1e-3);
+}
+
+TEST_F(ActionTimingTest, RepeatRunsEveryRoundThatEndsWithinALongFrame) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.06f), CallFunc::create([&] { ++calls; })), 10));
+    // Rounds end every 0.06 s: the fourth at 0.24 s, the eighth at 0.48 s, the last at 0.6 s.
+    director->step(kLongFrame);
+    EXPECT_EQ(calls, 4);
+    director->step(kLongFrame);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(framesUntilIdle(node, kLongFrame), 1);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(ActionTimingTest, RepeatForeverCarriesTheOvershootIntoItsNextRound) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.3f, {30, 0}), MoveBy::create(0.3f, {-30, 0}))));
+    // Out and back at 100 per second, a round every 0.6 s. Twelve frames are 3 s, five full
+    // rounds; time lost at the end of any round would shift every position after it.
+    const float expected[] = {25, 10, 15, 20, 5, 30, 5, 20, 15, 10, 25, 0};
+    int frame = 0;
+    for (const float x : expected) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        director->step(kLongFrame);
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    }
+}
+
 TEST_F(ActionTimingTest, ScaleThroughReachesEachStepOnTimeTimesItsFactor) {
     Node* node = addNode();
     const ScaleStep steps[] = {{0.5f, 1.1f}, {0.25f, 0.9f}, {0.25f, 1.0f}};
@@ -159,7 +248,7 @@
     EXPECT_EQ(relative->getPosition(), Vec2(45, 5));
 }
 
-TEST_F(ActionTimingTest, EasesStartAndEndOnTheirEndpoints) {
+TEST_F(ActionTimingTest, EasesStartAndEndOnTheirEndpointsAndCarryTheOvershoot) {
     using Maker = std::function<ActionInterval*(ActionInterval*)>;
     // Elastic curves swing past their range on the way, so only the two ends can be compared with
     // plain positions for all of these.
@@ -185,6 +274,15 @@
         stepFrames(60);
         EXPECT_FLOAT_EQ(node->getPositionX(), 110);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // The same curve over 0.3 s ends 0.2 s before the second long frame does, and the plain
+        // move behind it must already have used that time: 30 * 0.2 / 0.3 = 20.
+        Node* chained = addNode();
+        chained->runAction(
+            Sequence::create(make(MoveBy::create(0.3f, {30, 0})), MoveBy::create(0.3f, {0, 30})));
+        stepFrames(2, kLongFrame);
+        EXPECT_NEAR(chained->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(chained->getPositionY(), 20, 1e-3);
     }
 }
 
